The tests of the request windows depend on fixed answer delays to keep a window waiting while the operator's clicks and keys arrive. On a slow desktop the answer can come first, and the input then lands on a window that no longer waits. The operator's actions should always fall inside the wait, however long they take.

The internment request also lacks the check the magnifier has. A second click on the authorise button during the wait should be shown to send one request, after one confirmation, with its order stamped once.

Both existing tests try to do the same thing: catch a window while it waits on the service, act on it as an operator would, and then look at what happened. The wait itself comes from a delay in the fake peer's script, which is 900 ms for the beneficiary service and 1200 ms for the internment request. Nothing ties those numbers to the time the operator's actions really need.

That is the weakness. The input goes through a real X server, so its duration depends on the machine. In the internment test the actions are two clicks, two key sequences and a 200 ms pause before `comboDespues` is read. The pause alone takes a sixth of the 1200 ms.

Take the magnifier test on a machine where moving the pointer and clicking takes 1500 ms. Under the present lines the answer leaves the peer at 900 ms, the button is probably enabled again, and the second click starts a new look-up. `peer.cantidad()` is then 2 where the test expects 1, although the program did nothing wrong. With the answer held until the click is done, the same 1500 ms lie wholly inside the wait and the count stays at 1.

The internment test can go wrong in the same way. If ctrl+F4 arrives after the 1200 ms, it reaches a window that is free to close, and the later check that the window is still visible may fail for a reason the test is not about. It can also err the other way: input that lands late no longer exercises the wait at all, and a pass then says less than it seems to.

Raising the delays would only move the threshold and slow down every run on a fast machine. `PeerFalso` already offers what is needed: `retiene` holds the requests a predicate picks, and `suelta` lets their scripted answers go. Its own comment describes it as meant for a test that acts while the client waits, so I use it instead of a larger number.

I put the sequence in one fixture method, `mientrasEspera`. It holds the answers for one path, uses the existing `enCuanto` to run the operator's actions once a request for that path is at the peer, and calls `suelta` when those actions return. The order matters: the hold must be in place before the click that sends the request, so each test calls `mientrasEspera` first and clicks afterwards.

The predicate picks by path rather than holding everything. For the internment request only `kSolicitud` has to wait. If the submission also asks the service something else on the way, that call should be answered normally, because otherwise the test would wait for a request that never leaves.

Holding the answer makes the client's time-out matter more. The fixture passes 10 seconds today, and a slow desktop could use up a good part of that while the answer is held. Calling `apuntaServiciosA` without a time-out selects the long default of about a minute, which is documented as one that only a peer that never answers reaches. Neither test here is about time-outs, so nothing is lost by using it.

The second gap is in coverage. The magnifier test repeats the click that sends the request, but the internment test clicks "Salir" and the combo and types keys, and never clicks `cmdAutoriza` again. Sending an authorisation twice is the costlier mistake, so it deserves its own case. I keep it apart from the existing internment test so that a failure says which promise was broken.

In the new case I script two `vbYes` answers although one confirmation is expected. With a single answer, a program that asked again would hit `UnscriptedDialog`, thrown from inside an event loop, and the run would probably end without a readable result. With the spare answer the repeated request would go out and be counted. The check on the texts shown still demands exactly one confirmation.

The new case counts requests to `kSolicitud` with `pedidos` rather than using `peer.cantidad()`, because the beneficiary look-up made during the preparation is recorded too. With one look-up and one submission the total would be at least 2, while `pedidos(kSolicitud)` gives 1. A repeated submission would give 2 and fail. The stamp in `bdOS23` is read again after a further 300 ms, so that a late second stamp would also show.

I do not assert that `cmdAutoriza` is disabled during the wait. What matters to the operator is that the second click has no effect, and the window may ensure that either by disabling the button or by ignoring the handler. The existing checks that the combo and "Salir" are disabled stay as they are.

Two internment cases need the same filled-in request, so its preparation moves into `preparaInternacion`. It returns a window pointer, which rules out the ASSERT macros inside it, so it returns null when the window, the insurer or the beneficiary does not come up. The caller asserts on that and prints the messages shown. The script of answers is cleared only on success, so those messages are still there when the preparation fails.

What these tests should pin down is then independent of speed: one look-up from the magnifier in both windows, one submission from the internment window, and an unchanged insurer and an open window while it waits. One assumption remains to be checked, namely that the peer records a held request on arrival and not on release. That is very probably so, since the delayed answers already rely on the request being visible before its answer, and a peer that did otherwise would make `mientrasEspera` time out visibly rather than pass.

@@ -41,17 +41,64 @@
 
 class EsperaEnPantalla : public ::testing::Test {
 protected:
-    EsperaEnPantalla() { apuntaServiciosA(peer, 10); }
+    // With the long default time-out: the answers are held for as long as the operator acts.
+    EsperaEnPantalla() { apuntaServiciosA(peer); }
+
+    // How many requests for `camino` the peer has received.
+    std::size_t pedidos(const std::string& camino) const
+    {
+        std::size_t n = 0;
+        for (const PeticionHttp& p : peer.peticiones())
+            n += p.camino == camino ? 1 : 0;
+        return n;
+    }
+
+    // Holds the answers of `camino`, runs `manos` once a request for it is at the peer and lets the
+    // answer go when `manos` is done: all of it falls inside the wait, however slow the desktop is.
+    void mientrasEspera(QObject* dueno, const std::string& camino, const std::function<void()>& manos)
+    {
+        peer.retiene([camino](const PeticionHttp& p) { return p.camino == camino; });
+        enCuanto(
+            dueno, [this, camino] { return pedidos(camino) > 0; },
+            [this, manos] {
+                manos();
+                peer.suelta();
+            });
+    }
+
+    // The internment window with a whole request for insurer 23, ready for "Autoriza"; null when the
+    // window, the insurer or the beneficiary did not come up.
+    q::frmAutInt* preparaInternacion()
+    {
+        peer.responde(kAfilOscera, {200, kAfiliado});
+        peer.responde(kSolicitud,
+                      {200, R"({"codestado":"b000","desestado":"AUTORIZADA","nroorden":88012,"nroop":0})"});
+        menu(s.principal.get(), kInternaciones);
+        auto* w = ventanaActiva<q::frmAutInt>(s.principal->mdiArea);
+        if (!w || !eligeEnCombo(w->CboOS, 23))
+            return nullptr;
+        escribeEn(w->txtCampos[3], QStringLiteral("2045"));
+        pantalla::clic(w->cmdBusBenef);
+        if (!pantalla::espera([w] { return w->lblDatos[3]->text() == QStringLiteral("ROJAS TERESA"); }))
+            return nullptr;
+        w->txtCampos[0]->setText(QStringLiteral("6012345"));
+        w->lblDatos[0]->setText(QStringLiteral("PEREZ JUAN"));
+        w->txtCampos[39]->setText(QStringLiteral("OS-430101"));
+        w->txtCampos[4]->setText(QStringLiteral("43.01.01"));
+        w->lblDatos[4]->setText(QStringLiteral("INTERNACION CLINICA"));
+        s.desk.clear();
+        return w;
+    }
 
     SesionEnPantalla s{1001, q::preparaPrograma};
     PeerFalso peer;
 };
 
-// Insurer 23's beneficiary service answers slowly; a second click on the magnifier meanwhile lands
+// Insurer 23's beneficiary service is held; a second click on the magnifier meanwhile lands
 // on a disabled button: one request, in both request windows.
 TEST_F(EsperaEnPantalla, TheMagnifierClickedAgainWhileItWaitsSendsNothing)
 {
-    peer.responde(kAfilOscera, {200, kAfiliado, "text/plain; charset=utf-8", 900});
+    peer.responde(kAfilOscera, {200, kAfiliado});
     for (const QStringList& camino : {kAmbulatorio, kInternaciones}) {
         SCOPED_TRACE(camino.back().toStdString());
         if (!s.principal->ventanasAbiertas().isEmpty())
@@ -73,13 +120,12 @@
         s.desk.clear();
         peer.olvida();
         bool habilitadaEnEspera = true;
-        enCuanto(
-            lupa, [&] { return peer.cantidad() == 1; },
-            [&] {
-                habilitadaEnEspera = lupa->isEnabled();
-                pantalla::mueve(documento); // the pointer leaves the button before it comes back
-                pantalla::clic(lupa);
-            });
+        mientrasEspera(lupa, kAfilOscera, [&] {
+            habilitadaEnEspera = lupa->isEnabled();
+            pantalla::mueve(documento); // the pointer leaves the button before it comes back
+            pantalla::clic(lupa);
+            pantalla::asienta(200);
+        });
         pantalla::clic(lupa);
         ASSERT_TRUE(pantalla::espera([&] { return nombre->text() == QStringLiteral("ROJAS TERESA"); }))
             << s.desk.texts().join(u'|').toStdString();
@@ -94,35 +140,15 @@
 // do nothing; the answer is stamped on insurer 23's database, and the window is there afterwards.
 TEST_F(EsperaEnPantalla, AnInternmentRequestKeepsItsInsurerAndItsWindowWhileItWaits)
 {
-    peer.responde(kAfilOscera, {200, kAfiliado});
-    peer.responde(kSolicitud, {200, R"({"codestado":"b000","desestado":"AUTORIZADA","nroorden":88012,"nroop":0})",
-                               "text/plain; charset=utf-8", 1200});
-    menu(s.principal.get(), kInternaciones);
-    auto* w = ventanaActiva<q::frmAutInt>(s.principal->mdiArea);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(eligeEnCombo(w->CboOS, 23));
-    escribeEn(w->txtCampos[3], QStringLiteral("2045"));
-    pantalla::clic(w->cmdBusBenef);
-    ASSERT_TRUE(pantalla::espera([w] { return w->lblDatos[3]->text() == QStringLiteral("ROJAS TERESA"); }));
-    w->txtCampos[0]->setText(QStringLiteral("6012345"));
-    w->lblDatos[0]->setText(QStringLiteral("PEREZ JUAN"));
-    w->txtCampos[39]->setText(QStringLiteral("OS-430101"));
-    w->txtCampos[4]->setText(QStringLiteral("43.01.01"));
-    w->lblDatos[4]->setText(QStringLiteral("INTERNACION CLINICA"));
-    s.desk.clear();
+    q::frmAutInt* w = preparaInternacion();
+    ASSERT_NE(w, nullptr) << s.desk.texts().join(u'|').toStdString();
     s.desk.answer(desktop::vbYes); // CONFIRMA PEDIDO DE AUTORIZACION???
 
     struct {
         bool combo = true, salir = true;
         int comboAntes = -1, comboDespues = -1;
     } enEspera;
-    const auto solicitudRecibida = [&] {
-        for (const PeticionHttp& p : peer.peticiones())
-            if (p.camino == kSolicitud)
-                return true;
-        return false;
-    };
-    enCuanto(w, solicitudRecibida, [&] {
+    mientrasEspera(w, kSolicitud, [&] {
         enEspera.combo = w->CboOS->isEnabled();
         enEspera.salir = w->cmdSalir[0]->isEnabled();
         enEspera.comboAntes = w->CboOS->currentIndex();
@@ -150,4 +176,27 @@
     EXPECT_EQ(s.desk.texts(), QStringList{QStringLiteral("CONFIRMA PEDIDO DE AUTORIZACION???")});
 }
 
+// "Autoriza" clicked again while the internment request waits: one request reaches the service,
+// after one confirmation, and its order is stamped once.
+TEST_F(EsperaEnPantalla, AnInternmentRequestClickedAgainWhileItWaitsIsSentOnce)
+{
+    q::frmAutInt* w = preparaInternacion();
+    ASSERT_NE(w, nullptr) << s.desk.texts().join(u'|').toStdString();
+    s.desk.answer(desktop::vbYes); // CONFIRMA PEDIDO DE AUTORIZACION???
+    s.desk.answer(desktop::vbYes); // spare: a request confirmed again would go out and be counted
+    mientrasEspera(w, kSolicitud, [&] {
+        pantalla::mueve(w->txtCampos[3]); // the pointer leaves the button before it comes back
+        pantalla::clic(w->cmdAutoriza);
+        pantalla::asienta(200);
+    });
+    pantalla::clic(w->cmdAutoriza);
+    const QString sello = QStringLiteral("SELECT count(*) FROM AutVersion WHERE Nro_Orden = 88012");
+    ASSERT_TRUE(pantalla::espera([&] { return s.base.valor(QStringLiteral("bdOS23"), sello).toInt() == 1; }, 10000))
+        << s.desk.texts().join(u'|').toStdString();
+    pantalla::asienta(300);
+    EXPECT_EQ(pedidos(kSolicitud), 1u);
+    EXPECT_EQ(s.base.valor(QStringLiteral("bdOS23"), sello).toInt(), 1);
+    EXPECT_EQ(s.desk.texts(), QStringList{QStringLiteral("CONFIRMA PEDIDO DE AUTORIZACION???")});
+}
+
 } // namespace
